The picture set tests spell out the same checks by hand in several places, and the copies have drifted apart. The picture without a double is checked for its width but not for its scale, while the unreadable one gets both. The refused picture's error is counted by name, but the total is only looked at later. The path cases repeat one call five times. Please make these checks uniform, so that comparable cases verify the same facts and a failure says which picture, path or kind of node it concerns. No existing check may be lost or weakened.

These tests ask a few questions over and over. Is this texture a real picture, and which set did its pixels come from? Does a node look the same after the screen's scale changes? Was one error line written, and does it name the right file? Each test answers them with its own run of EXPECT_EQ lines, so a fact can be missing from one test without anyone noticing.

The clearest case is the test for pictures that the double set lacks or breaks. For "tiny.png" it checks that the texture is no placeholder and is 2 pixels wide. For "sheets/nested.png" it checks the same two facts with a width of 4, and also that contentScale() is 1. Both pictures fall back to the plain set, so both should report scale 1, but only the second is held to it.

The gap matters because contentScale() is the pixel width divided by the design width. Suppose the cache wrongly treated "tiny.png" as a double picture and gave it a design width of 1. Its width would still be 2 pixels and it would still be no placeholder, so the present lines would pass although the picture would be drawn at half its size. With the scale checked too, 2 / 1 gives 2 where 1 is expected, and the test fails. With correct behaviour, 2 / 2 gives 1 and it passes.

So I want one helper, expectPicture, that takes a texture, its pixel width and its scale, and checks the three facts together. For "doubled/only.png" the call passes 8 and 2, which are the values the test already expects separately. For "sheets/nested.png" it passes 4 and 1. The design size check of 4 by 2 stays beside the call for "doubled/only.png", since it also fixes the height, which the helper does not look at.

I considered having the helper take a full pixel size. The fallback tests state only widths, so I would have to add heights for those fixtures that nothing in the tests establishes. A width and a scale are what these cases share. The star test does know its height, so its pixelsHigh() check remains a line of its own, and so does the comparison of the whole design size with plain.

The second repeated question is about nodes. The star test compares the sprite's content size and its drawn quads after the switch, and the text test does the same for the bitmap label, with two separate variables for the state before. I keep both facts in a small Look struct, filled by lookOf and compared by expectLook. The size and the quads are still two separate EXPECT_EQ checks, because a single comparison of the struct would not tell which of the two changed.

One detail in the star test needs care. Today the sprite's size after the switch is compared with plain, the texture's design size before it. If I only compared the sprite with its own earlier look, that link between sprite and texture would be lost. I therefore check at the start that plainLook.size equals plain. Together with the comparison after the switch, this still implies that the final size equals plain, and it adds the same fact for the state before.

The two ASSERT lines above that baseline stay as they are. They stop the test when the star cannot be loaded or does not start at one pixel per design unit, because nothing after them would mean much. The helper uses EXPECT checks, which let the test continue, so routing the baseline through it would weaken those two lines.

The error checks get the same treatment with expectOneError, which requires that exactly one line was recorded and that it names the given path. The unreadable double already has both checks. For the refused "doubled/only.png", the name is checked right after the request and the total only at the end. The new lines ask for both at both points. This has to hold now: one line names the path after the request, the total at the end is 1, and recorded lines are only ever appended, so the total was already 1 at the first point.

In the text test the font page is checked only for having twice its earlier pixels. With expectPicture it must also be a real picture at scale 2. The quads of the label have to stay equal, which they could hardly do if the page's design width changed with its pixels, so a page of exactly twice the pixels should report 2. The TrueType label keeps its own checks: its width is allowed to miss the exact double by up to 2 pixels, and an exact helper would be wrong for it. I also leave out a look comparison for it, since rasterising afresh may alter its quads slightly.

The path checks are a smaller case of the same repetition: five calls to doubleSetPath that differ only in their strings. The loop just above them already walks a table of scales and traces the current one, so a table of paths in the same form fits the test. The five pairs stay the same, including the empty results for "tiny.png" and "/var/pictures/a.png". A new path case then takes one line.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper instead of in the test. I make up for this with SCOPED_TRACE, which the scale loop already uses. expectPicture traces the texture's path, expectOneError the path it expects, and expectLook the node's type name. Since the expected width and scale appear in the failure message too, it is clear which check went wrong even where a test looks at more than one picture.

The helpers belong in the PictureSetTest fixture next to drawn, because they serve this group of tests and expectOneError needs the error lines that the fixture records. The shared media fixture would be the wrong place while the idea of a picture scale matters mainly here. The helpers about textures and nodes use nothing of the fixture object, so they can be static like drawn.

What the tests must still pin down is the order of events. The look has to be taken before setContentScaleFactor(2) and compared after it, and the bitmap label must still be measured before the TrueType label is drawn again. I keep both orders. I also leave the explicit drawn(*ttf) call alone, because it is there to make the label rasterise for the new scale and its result is deliberately unused. No product code is involved, so the only thing that changes is how much each comparable case verifies.

@@ -36,6 +36,40 @@
         }
         return numbers;
     }
+
+    /// What a node shows in design units: its size and its quads. A change of picture set must
+    /// leave both as they were.
+    struct Look {
+        Size size;
+        std::vector<float> quads;
+    };
+    static Look lookOf(engine::Node& node) {
+        return {node.getContentSize(), drawn(node)};
+    }
+
+    /// Checks that a node still has the size and the quads it had when `before` was taken.
+    static void expectLook(engine::Node& node, const Look& before) {
+        SCOPED_TRACE(node.typeName());
+        const Look now = lookOf(node);
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_EQ(now.quads, before.quads);
+    }
+
+    /// Checks that a texture holds a real picture, `pixelsWide` pixels wide, of the set with
+    /// `scale` pixels per design unit (1 for the plain set, 2 for the double one).
+    static void expectPicture(const Texture2D& texture, int pixelsWide, float scale) {
+        SCOPED_TRACE(texture.getPath());
+        EXPECT_FALSE(texture.isPlaceholder());
+        EXPECT_EQ(texture.pixelsWide(), pixelsWide);
+        EXPECT_EQ(texture.contentScale(), scale);
+    }
+
+    /// Checks that the test has seen exactly one error line so far, and that it names `path`.
+    void expectOneError(const std::string& path) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errorsMentioning(path), 1);
+    }
 };
 
 TEST_F(PictureSetTest, TheDoubleSetServesFromOneAndAHalfPixelsPerDesignUnit) {
@@ -50,11 +84,18 @@
     }
     // Only the first folder takes the suffix; deeper ones, such as round1, keep their names. A
     // bare file name and an absolute path give no double path.
-    EXPECT_EQ(engine::doubleSetPath("image/star.png"), "image@2x/star.png");
-    EXPECT_EQ(engine::doubleSetPath("image/round1/fire.png"), "image@2x/round1/fire.png");
-    EXPECT_EQ(engine::doubleSetPath("tps/transition.png"), "tps@2x/transition.png");
-    EXPECT_EQ(engine::doubleSetPath("tiny.png"), "");
-    EXPECT_EQ(engine::doubleSetPath("/var/pictures/a.png"), "");
+    const struct {
+        const char* plainPath;
+        const char* doublePath;
+    } paths[] = {{"image/star.png", "image@2x/star.png"},
+                 {"image/round1/fire.png", "image@2x/round1/fire.png"},
+                 {"tps/transition.png", "tps@2x/transition.png"},
+                 {"tiny.png", ""},
+                 {"/var/pictures/a.png", ""}};
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.plainPath);
+        EXPECT_EQ(engine::doubleSetPath(p.plainPath), p.doublePath);
+    }
 }
 
 TEST_F(PictureSetTest, APictureChangesSetInPlaceAndKeepsItsDesignSize) {
@@ -64,21 +105,21 @@
     ASSERT_FALSE(texture->isPlaceholder());
     // One pixel per design unit at the start, which is the baseline for the doubled counts below.
     ASSERT_EQ(texture->pixelsWide(), static_cast<int>(plain.width));
-    const std::vector<float> plainQuad = drawn(*sprite);
+    // The sprite is as large as its picture, and the look taken here must outlast the switch.
+    const Look plainLook = lookOf(*sprite);
+    EXPECT_EQ(plainLook.size, plain);
 
     // Nothing is loaded again by hand: changing the factor alone must refill the textures already
     // in the cache.
     engine.director().setContentScaleFactor(2);
     // The same texture object, twice the pixels, the same size on screen.
     EXPECT_EQ(sprite->getTexture(), texture);
-    EXPECT_EQ(texture->pixelsWide(), 2 * static_cast<int>(plain.width));
+    expectPicture(*texture, 2 * static_cast<int>(plain.width), 2);
     EXPECT_EQ(texture->pixelsHigh(), 2 * static_cast<int>(plain.height));
     EXPECT_EQ(texture->getContentSize(), plain);
-    EXPECT_EQ(texture->contentScale(), 2);
-    EXPECT_EQ(sprite->getContentSize(), plain);
     // Texture coordinates are fractions of the picture, so doubling its pixels leaves them as they
     // were.
-    EXPECT_EQ(drawn(*sprite), plainQuad);
+    expectLook(*sprite, plainLook);
     // Pictures loaded from now on come from the double set too.
     EXPECT_EQ(engine.textures().addImage("image/close.png")->contentScale(), 2);
 
@@ -93,38 +134,32 @@
 TEST_F(PictureSetTest, APictureTheDoubleSetLacksOrBreaksIsShownFromThePlainSet) {
     engine.director().setContentScaleFactor(2);
     Ref<Texture2D> alone = engine.textures().addImage("tiny.png");  // no double
-    EXPECT_FALSE(alone->isPlaceholder());
-    EXPECT_EQ(alone->pixelsWide(), 2);
+    expectPicture(*alone, 2, 1);
     EXPECT_TRUE(errors.empty());
 
     // Here a double file exists but cannot be read. The plain picture is still shown, but with one
     // error line naming the double path, whereas a picture that simply has no double, as above,
     // falls back silently.
     Ref<Texture2D> broken = engine.textures().addImage("sheets/nested.png");
-    EXPECT_FALSE(broken->isPlaceholder());
-    EXPECT_EQ(broken->pixelsWide(), 4);
-    EXPECT_EQ(broken->contentScale(), 1);
-    EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errorsMentioning("sheets@2x/nested.png"), 1);
+    expectPicture(*broken, 4, 1);
+    expectOneError("sheets@2x/nested.png");
 }
 
 TEST_F(PictureSetTest, WhereTheDoubleSetMayBeAloneAPictureThePlainSetLacksComesFromIt) {
     EXPECT_TRUE(engine.textures().addImage("doubled/only.png")->isPlaceholder());
-    EXPECT_EQ(errorsMentioning("doubled/only.png"), 1);
+    expectOneError("doubled/only.png");
 
     // The placeholder from the first request is cached under this path, so the cache must be
     // emptied or the next request would return it again.
     engine.textures().removeAllTextures();
     engine.textures().allowDoubleSetAlone(true);
     Ref<Texture2D> only = engine.textures().addImage("doubled/only.png");
-    EXPECT_FALSE(only->isPlaceholder());
-    EXPECT_EQ(only->pixelsWide(), 8);
     // The scale factor was not raised in this test, yet the picture reports scale 2, so its 8
     // pixels of width count as 4 design units.
-    EXPECT_EQ(only->contentScale(), 2);
+    expectPicture(*only, 8, 2);
     EXPECT_EQ(only->getContentSize(), (Size{4, 2}));
     // Still the one error from the refused request at the top; the successful load adds none.
-    EXPECT_EQ(errors.size(), 1u);
+    expectOneError("doubled/only.png");
 }
 
 TEST_F(PictureSetTest, TheTransitionSheetsFramesKeepTheirRectanglesOnTheDoublePage) {
@@ -144,9 +179,8 @@
     auto ttf = engine::LabelTTF::create("Tap the boy twice", "", 24);
     auto bitmap = engine::LabelBMFont::create("Level Completed!", "fonts/over.fnt");
     const Size ttfSize = ttf->getContentSize();
-    const Size bitmapSize = bitmap->getContentSize();
     const int ttfPixels = ttf->renderedTexture()->pixelsWide();
-    const std::vector<float> bitmapQuads = drawn(*bitmap);
+    const Look bitmapLook = lookOf(*bitmap);
     // The reference is kept across the switch, so the later check reads the same page object and
     // not a newly fetched one.
     const auto& page = *engine.fonts().bitmapFont("fonts/over.fnt")->pages().at(0);
@@ -159,8 +193,7 @@
     // Text is measured in whole pixels at each scale, so the width may miss the exact double
     // slightly. The font page below is a stored picture and must double exactly.
     EXPECT_NEAR(ttf->renderedTexture()->pixelsWide(), 2 * ttfPixels, 2);
-    EXPECT_EQ(bitmap->getContentSize(), bitmapSize);
-    EXPECT_EQ(page.pixelsWide(), 2 * pagePixels);
-    EXPECT_EQ(drawn(*bitmap), bitmapQuads);
+    expectPicture(page, 2 * pagePixels, 2);
+    expectLook(*bitmap, bitmapLook);
     EXPECT_TRUE(errors.empty());
 }
